In the serial device tests, `PseudoTerminal::receive` and `readFrom` each carry their own copy of the same gathering loop: the five-second deadline, the byte count check and the appending to the result. The copies already differ in buffer size and in how they treat a read that delivers nothing, and a change to the time limit has to be made twice. The rule for when to give up should be stated in one place, with each collector keeping only its own way of waiting and reading. Callers, time limit and existing checks stay as they are.

Both `receive` and `readFrom` answer the same question: give me `count` bytes, or whatever has arrived once five seconds have passed. Each one creates a `Bytes` vector, computes a `steady_clock` deadline, loops while the vector is too short and the deadline lies ahead, reads into a local array and appends what came. The only real difference between them is the source of the bytes and how the loop waits between attempts.

The duplication matters because the time limit is what turns lost bytes into a failed comparison instead of a hang. The comment at the top of the file promises this for both collectors, but the promise rests on two separate loops. Someone who raises the limit for a slow machine could easily change one and miss the other, and then the two directions of the line would be judged by different rules.

The copies have also drifted in small ways. `receive` uses a 256-byte buffer and appends only when `got` is positive. `readFrom` uses a 64-byte buffer and inserts without looking at `got`, which is harmless for zero but relies on the device never returning a negative number. The `SerialDevice` interface says that `read` returns how many bytes it took, so this is no present fault, only a difference without a reason.

I will put the loop into a function template, `collect`, which takes `count` and a callable `readSome`. The callable receives a `std::span<std::uint8_t>` to fill and returns an `ssize_t` saying how many bytes it has put there. `collect` owns the vector, the deadline and the buffer, and appends only for a positive result. That covers both the -1 that POSIX `read` returns on failure and the zero that an idle device returns.

The waiting stays with the callers, because it really differs. The master side can sleep in `poll` for up to 50 ms, whereas `SerialDevice::read` does not wait, so `readFrom` pauses for 1 ms per turn. I considered polling `device.descriptor()` so that both sides would wait alike, but that would make the helper depend on another part of the interface, and the interface allows -1 there. A pause in `collect` itself would add a needless delay to `receive`. Passing the reading step in as a callable keeps each strategy next to the descriptor or device it belongs to.

A template parameter is enough for the callable. `std::function` would need another header and give nothing back, since each collector passes one lambda directly. `std::span` needs `<span>`, which I include explicitly although the device interface already uses it. The span also converts nothing on the way: `device.read` takes exactly that type, and POSIX `read` gets its `data()` and `size()`.

Take `count` equal to 8 with the bytes arriving as a group of 5 and then a group of 3. Today `receive` appends 5, sees that 5 is less than 8, polls again, appends 3 and returns all 8. With `collect`, the lambda returns 5 and then 3, and the result is the same 8 bytes in the same order. On a silent line, `poll` returns 0 after 50 ms. The present loop skips the read; the lambda returns 0, nothing is appended, and the deadline is checked again before the next turn. Both versions end with an empty vector after about five seconds. A `count` of 0 returns an empty vector at once in both.

The one difference I accept is the buffer size in `readFrom`, which grows from 64 to 256 bytes. It can show only when more than 64 bytes wait at once. If 100 bytes were waiting and `count` were 8, the present code could return up to 64 of them and the new code up to 100. Either result is longer than asked for, so a comparison with the 8 expected bytes fails in both cases, and surplus bytes are still not hidden. I do not trim to `count`, because that would hide them.

Two smaller shifts have no effect on results. The buffer is now zeroed once instead of on every turn, but only the first `got` elements are ever copied, so old contents cannot leak into the result. In `readFrom`, the 1 ms pause now comes before the bytes are appended rather than after; it still follows every read, including the last.

No new test case is needed, since the signatures of `receive` and `readFrom` stay as they are and the comparisons that use them exercise the shared loop in both directions. The top comment does need a touch: it should say that both collectors gather through `collect` and that the five-second limit lives there, so that a reader looking for the limit finds the right place.

@@ -1,9 +1,9 @@
 /*
  * Runs the serial device against a pseudo-terminal, so no hardware is needed. The test holds the
  * master side and gives the device the slave's path; what the device writes comes out of receive,
- * and what send puts in is collected by readFrom. Both collectors give up after five seconds, so
- * lost bytes show up as a failed comparison instead of a hang. The tests declare the terminal
- * before their devices, so the master is closed last.
+ * and what send puts in is collected by readFrom. Both gather through collect, which gives up
+ * after five seconds, so lost bytes show up as a failed comparison instead of a hang. The tests
+ * declare the terminal before their devices, so the master is closed last.
  */
 #include "platform/posix_serial_device.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <stdlib.h>
 #include <termios.h>
 #include <thread>
@@ -22,6 +23,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gathers what readSome delivers until at least count bytes are there or five seconds have passed.
+// readSome fills the buffer it is given and returns how many bytes it has put there; zero or less
+// means that nothing has arrived. It also does the waiting between two attempts, since collect
+// calls it again at once.
+template <typename ReadSome>
+Bytes collect(std::size_t count, ReadSome readSome)
+{
+    Bytes bytes;
+    std::array<std::uint8_t, 256> buffer{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t got = readSome(std::span<std::uint8_t>(buffer));
+        if (got > 0) {
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        }
+    }
+    return bytes;
+}
 
 // A pseudo-terminal whose slave side the device under test opens.
 class PseudoTerminal {
@@ -64,21 +84,15 @@
 
     Bytes receive(std::size_t count)
     {
-        Bytes bytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        return collect(count, [this](std::span<std::uint8_t> buffer) -> ssize_t {
             // The wait is cut into 50 ms turns so that the deadline is checked even on a silent
             // line.
             pollfd line{master_, POLLIN, 0};
-            if (poll(&line, 1, 50) > 0) {
-                std::array<std::uint8_t, 256> buffer{};
-                const ssize_t got = read(master_, buffer.data(), buffer.size());
-                if (got > 0) {
-                    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-                }
+            if (poll(&line, 1, 50) <= 0) {
+                return 0;
             }
-        }
-        return bytes;
+            return read(master_, buffer.data(), buffer.size());
+        });
     }
 
 private:
@@ -88,15 +102,12 @@
 
 Bytes readFrom(platform::SerialDevice& device, std::size_t count)
 {
-    Bytes bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::array<std::uint8_t, 64> buffer{};
+    return collect(count, [&device](std::span<std::uint8_t> buffer) -> ssize_t {
+        // The device does not wait for bytes, so the pause keeps the loop from spinning.
         const int got = device.read(buffer);
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return bytes;
+        return got;
+    });
 }
 
 TEST(PosixSerialDeviceTest, CarriesRawBytesBothWaysAtTheRequestedRate)
